When a filter structure or a signal is refused, the error usually says what was required but not what was passed. "filt.sos must hold finite values only" leaves the user to search every section, and a wrong class reads the same as a wrong size.

The errors for the shape or class of filt, its name, fs, gain, sos and state, and x should also say what was received. Errors for non-finite fs, gain, sos or state should show the value, with its row and coefficient or state name for the two matrices. A non-positive fs should be shown too. A state of the wrong size should report its true dimensions, however large. Present wording stays as the start of each text, and the same inputs are accepted as today.

The checks in this code are sound, but their texts help little once one of them fires. `read_sos_struct` refuses `filt.sos` with the same sentence when the array is single precision, complex, three-dimensional, has five columns or has no rows. The user then has to work out which of these applies. The code knows the answer at the moment it fails and drops it.

The non-finite checks are the weakest case. `all_finite` returns only a `bool`, so by the time `host_fail` runs, the position of the bad value is lost. For a cascade with many sections that means a manual search through a matrix of six columns. The a0 check right below shows the better pattern: it names the row and prints the value it found. I want the other checks to reach that level.

The state size message already reports what it got, but with a flaw. It narrows each dimension to `int` and substitutes -1 for anything above `INT_MAX`. A state with 3000000000 rows and 2 columns, against a cascade of 3 sections, would therefore be described as "not -1 x 2". Printing the dimensions as `std::size_t` with `%zu` removes both the casts and the odd number, and for ordinary sizes the text stays the same.

`fail_text` takes exactly one string today, which is why the a0 check and the state size check each carry their own `msg` buffer and `snprintf` call. I make it variadic in the printf manner, so every formatted error goes through one place. The existing call for a missing field passes one string for one `%s` and fits the new form as it stands. The buffer keeps its 240 characters, and the longest text I build stays below that even when the dimensions are twenty digits long.

For the description of an array I use two small helpers. `kind_text` picks a word such as "char", "logical", "complex double" or "sparse double", and `shape_text` puts the dimensions in front of it. The class name could probably come straight from the host, but the predicates that `mex.h` is known to offer are enough here. They also separate sparse and complex arrays from plain doubles, which a class name alone does not do. The price is that single and integer arrays share one phrase, "single or integer", which still tells the user that the array is not double.

`shape_text` returns a struct with a fixed character array instead of a `std::string`. `host_fail` never returns, and depending on the host it may leave the call without running destructors, so a string that owns memory could leak at that point. A plain struct has nothing to release. The temporary lives until the end of the full expression, so passing `shape_text(sos).s` as an argument of `fail_text` is safe.

Two edge cases matter in `shape_text`. The field lookup can probably hand back a null pointer for a field that was created but never set. The description must not dereference that, because it would turn a clean error into a crash, so null becomes "an unset field". The other case is an array with many dimensions: only the first four are written, followed by "x ...", which keeps the text within its 128 characters.

Finding a non-finite value needs a decision about order. The host stores matrices column by column, so the simplest replacement for `all_finite` would return the first bad index in memory. I search row by row instead. The signal passes through the sections in row order, so a NaN or Inf that arises in one section spreads to the later ones, and the lowest bad row is the place worth looking at first. The a0 loop also reports the lowest row, so the two checks on `filt.sos` then agree in this respect.

Take a `filt.sos` of 3 rows in which row 2 has a NaN for a1, which is `m[13]`. Today the call ends with "### filt.sos must hold finite values only". With the new lines `find_non_finite` sets `row` to 1 and `col` to 4, and the text becomes "### filt.sos must hold finite values only, but row 2 has a1 = NaN".

For the state, suppose row 1 has z2 = NaN and row 2 has z1 = Inf. Today the text says only that the state holds NaN or Inf and suggests setting it to []. The new text ends with "(row 1 has z2 = NaN)", whereas a search in memory order would have pointed at row 2. The advice about starting from rest stays in front of that addition.

I write the non-finite values through `non_finite_text` and not through `%g`, because the C library's spelling of NaN varies between platforms and can carry a sign. NaN, Inf and -Inf are also the spellings that users of the host type themselves. The rejected `fs` is finite by the time its sign is tested, so `%g` is fine there and gives, for example, "### filt.fs must be positive, not -8000".

The two shape checks on `filt.sos` used the same sentence, so I join them into one condition. The order of evaluation is unchanged: the class and the dimension count are tested before the column and row counts, and `rows` is read only after all of them have passed. `read_sos_samples` keeps its two separate checks, because their sentences differ. A 2 x 3 signal now yields "### x must be a vector (one row or one column), not 2 x 3 double".

Both `kovrel_sosfilter` and `kovrel_sosfiltfilt` read their structure and their signal through these functions, so both get the fuller texts without any change of their own. No signature that they use is touched. Each text that grows keeps its old wording as its beginning, so a test that matches on that wording still passes. A test that compares one of the extended texts in full would not, and that still has to be checked.

A test should pin down the complete text for a few refusals: a single-precision `sos`, a 4 x 2 x 3 `sos`, a complex `gain`, an infinite `fs` and a signal with two rows and three columns. It should place a NaN in a known row and column of a cascade with at least three sections, since a mistake in the stride would go unnoticed with one. A state with two bad values, arranged as in the example above, fixes the search order. Finally, an empty state and a valid 3 x 2 state should still be accepted.

@@ -10,15 +10,19 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
 
-// fmt holds one %s, for the field's name.
-[[noreturn]] void fail_text(const char* fmt, const char* name)
+// fmt and the values after it are as for printf; a text too long for msg is cut.
+[[noreturn]] void fail_text(const char* fmt, ...)
 {
     char msg[240];
-    std::snprintf(msg, sizeof msg, fmt, name);
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(msg, sizeof msg, fmt, args);
+    va_end(args);
     host_fail(msg);
 }
 
@@ -31,22 +35,83 @@
     return mxGetFieldByNumber(filt, 0, k);
 }
 
-bool all_finite(const double* v, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(v[i]))
-            return false;
-    return true;
-}
+// A text without memory of its own: host_fail may leave the call without running destructors.
+struct short_text {
+    char s[128];
+};
+
+// The class of a, with the two properties that make a double array unusable here.
+const char* kind_text(const mxArray* a)
+{
+    if (mxIsChar(a))
+        return "char";
+    if (mxIsStruct(a))
+        return "struct";
+    if (mxIsLogical(a))
+        return "logical";
+    if (!mxIsDouble(a))
+        return mxIsNumeric(a) ? "single or integer" : "non-numeric";
+    if (mxIsSparse(a))
+        return "sparse double";
+    return mxIsComplex(a) ? "complex double" : "double";
+}
+
+// What a is, as in "4 x 2 x 3 double". A field that was never set comes as null.
+short_text shape_text(const mxArray* a)
+{
+    short_text t;
+    if (!a) {
+        std::snprintf(t.s, sizeof t.s, "an unset field");
+        return t;
+    }
+    const std::size_t nd = static_cast<std::size_t>(mxGetNumberOfDimensions(a));
+    const mwSize* dims = mxGetDimensions(a);
+    // Four dimensions of 20 digits each still leave room for the class in t.
+    const std::size_t shown = nd < 4 ? nd : 4;
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < shown; ++i)
+        len += static_cast<std::size_t>(std::snprintf(t.s + len, sizeof t.s - len, "%s%zu",
+                                                      i > 0 ? " x " : "",
+                                                      static_cast<std::size_t>(dims[i])));
+    std::snprintf(t.s + len, sizeof t.s - len, "%s %s", nd > shown ? " x ..." : "", kind_text(a));
+    return t;
+}
+
+// The host's spelling of a value that is not finite; that of printf varies between platforms.
+const char* non_finite_text(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0.0 ? "Inf" : "-Inf";
+}
+
+// Looks for a NaN or Inf in a matrix of the host and gives its 0-based place. The search goes row
+// by row, as the signal passes the sections, so the lowest bad section is the one found.
+bool find_non_finite(const double* v, std::size_t rows, std::size_t cols, std::size_t* row,
+                     std::size_t* col)
+{
+    for (std::size_t s = 0; s < rows; ++s)
+        for (std::size_t k = 0; k < cols; ++k)
+            if (!std::isfinite(v[k * rows + s])) {
+                *row = s;
+                *col = k;
+                return true;
+            }
+    return false;
+}
+
+// The columns of filt.sos and filt.state, for error texts.
+const char* const sos_columns[6] = {"b0", "b1", "b2", "a0", "a1", "a2"};
+const char* const state_columns[2] = {"z1", "z2"};
 
 // A real double scalar that is finite.
 double finite_scalar(const mxArray* v, const char* name)
 {
     if (!host_is_real_double(v) || mxGetNumberOfElements(v) != 1)
-        fail_text("### filt.%s must be a real double scalar", name);
+        fail_text("### filt.%s must be a real double scalar, not %s", name, shape_text(v).s);
     const double d = mxGetPr(v)[0];
     if (!std::isfinite(d))
-        fail_text("### filt.%s must be finite", name);
+        fail_text("### filt.%s must be finite, not %s", name, non_finite_text(d));
     return d;
 }
 
@@ -57,42 +122,40 @@
 void read_sos_struct(const mxArray* filt, bool with_state, sos_host_filter* f)
 {
     if (!mxIsStruct(filt) || mxGetNumberOfElements(filt) != 1)
-        host_fail("### filt must be a 1x1 structure");
+        fail_text("### filt must be a 1x1 structure, not %s", shape_text(filt).s);
 
     const mxArray* name = field(filt, "name");
     if (!host_is_char(name))
-        host_fail("### filt.name must be a character array");
+        fail_text("### filt.name must be a character array, not %s", shape_text(name).s);
     const double fs = finite_scalar(field(filt, "fs"), "fs");
     if (!(fs > 0.0))
-        host_fail("### filt.fs must be positive");
+        fail_text("### filt.fs must be positive, not %g", fs);
 
     const mxArray* sos = field(filt, "sos");
     // The host's column count multiplies all dimensions after the first, so a 4 x 2 x 3 array
     // would report 6 columns; testing the dimension count turns it away.
-    if (!host_is_real_double(sos) || mxGetNumberOfDimensions(sos) != 2)
-        host_fail("### filt.sos must be a real double matrix of S rows and 6 columns");
+    if (!host_is_real_double(sos) || mxGetNumberOfDimensions(sos) != 2 || mxGetN(sos) != 6 ||
+        mxGetM(sos) == 0)
+        fail_text("### filt.sos must be a real double matrix of S rows and 6 columns, not %s",
+                  shape_text(sos).s);
     const std::size_t rows = mxGetM(sos);
-    if (mxGetN(sos) != 6 || rows == 0)
-        host_fail("### filt.sos must be a real double matrix of S rows and 6 columns");
     // Keeps both the row count and SOS_COEFS times it within int, so the narrowing to S below
     // loses nothing.
     if (rows > static_cast<std::size_t>(INT_MAX / SOS_COEFS))
         host_fail("### filt.sos has too many rows");
     const double* m = mxGetPr(sos);
-    if (!all_finite(m, rows * 6))
-        host_fail("### filt.sos must hold finite values only");
+    std::size_t row = 0, col = 0;
+    if (find_non_finite(m, rows, 6, &row, &col))
+        fail_text("### filt.sos must hold finite values only, but row %zu has %s = %s", row + 1,
+                  sos_columns[col], non_finite_text(m[col * rows + row]));
     // Normalising here would change the coefficients the caller reads
     // back; the constructors do it once.
     for (std::size_t s = 0; s < rows; ++s) {
         // The a0 column starts at 3 * rows: with 2 rows, the second row's a0 is m[7]. The
         // comparison is exact, which lets the engine's copy leave a0 out.
-        if (m[3 * rows + s] != 1.0) {
-            char msg[200];
-            std::snprintf(msg, sizeof msg,
-                          "### filt.sos row %zu has a0 = %.17g; every row must have a0 = 1", s + 1,
-                          m[3 * rows + s]);
-            host_fail(msg);
-        }
+        if (m[3 * rows + s] != 1.0)
+            fail_text("### filt.sos row %zu has a0 = %.17g; every row must have a0 = 1", s + 1,
+                      m[3 * rows + s]);
     }
 
     const double gain = finite_scalar(field(filt, "gain"), "gain");
@@ -102,20 +165,18 @@
     const double* zs = nullptr;
     if (state) {
         if (!host_is_real_double(state) || mxGetNumberOfDimensions(state) != 2)
-            host_fail("### filt.state must be a real double matrix of S rows and 2 columns, or empty");
+            fail_text("### filt.state must be a real double matrix of S rows and 2 columns, or empty, "
+                      "not %s", shape_text(state).s);
         if (!mxIsEmpty(state)) {
-            if (mxGetM(state) != rows || mxGetN(state) != 2) {
-                char msg[200];
-                std::snprintf(msg, sizeof msg,
-                              "### filt.state must be %d x 2 (one row per section) or empty, not %d x %d",
-                              S, static_cast<int>(mxGetM(state) > INT_MAX ? -1 : mxGetM(state)),
-                              static_cast<int>(mxGetN(state) > INT_MAX ? -1 : mxGetN(state)));
-                host_fail(msg);
-            }
+            if (mxGetM(state) != rows || mxGetN(state) != 2)
+                fail_text("### filt.state must be %d x 2 (one row per section) or empty, not %zu x %zu",
+                          S, static_cast<std::size_t>(mxGetM(state)),
+                          static_cast<std::size_t>(mxGetN(state)));
             zs = mxGetPr(state);
-            if (!all_finite(zs, rows * 2))
-                host_fail("### filt.state holds NaN or Inf (the filter saw a non-finite sample "
-                          "or diverged); set it to [] to start from rest");
+            if (find_non_finite(zs, rows, 2, &row, &col))
+                fail_text("### filt.state holds NaN or Inf (the filter saw a non-finite sample "
+                          "or diverged); set it to [] to start from rest (row %zu has %s = %s)",
+                          row + 1, state_columns[col], non_finite_text(zs[col * rows + row]));
         }
     }
 
@@ -161,11 +222,11 @@
 const double* read_sos_samples(const mxArray* x, std::ptrdiff_t* n)
 {
     if (!host_is_real_double(x))
-        host_fail("### x must be a real double vector");
+        fail_text("### x must be a real double vector, not %s", shape_text(x).s);
     const std::size_t count = mxGetNumberOfElements(x);
     // Empty arrays skip the shape test: 0 x 5 passes with count 0, while 2 x 3 is refused.
     if (count > 0 && (mxGetNumberOfDimensions(x) != 2 || (mxGetM(x) != 1 && mxGetN(x) != 1)))
-        host_fail("### x must be a vector (one row or one column)");
+        fail_text("### x must be a vector (one row or one column), not %s", shape_text(x).s);
     if (count > static_cast<std::size_t>(PTRDIFF_MAX / 4))
         host_fail("### x has too many elements");
     *n = static_cast<std::ptrdiff_t>(count);
